Every PrepareForSleep signal makes the loop's thread wait on the system bus, for up to 1000 ms, just to learn who owns logind's name. During that wait no window gets a message. A late answer drops the power event altogether, and this happens just before a suspend. Handling a sleep signal should need no round trip to the bus. A signal should count when its sender owned logind's name at the time of sending, even if logind has given the name up since. A restarted logind must still be recognised. Starting the watch may fail if ownership cannot be followed.

Handle first checks that a message is PrepareForSleep from kManager, and then calls OwnerIs with the message's sender. OwnerIs builds a GetNameOwner call and sends it with dbus_connection_send_with_reply_and_block and a timeout of 1000. The check itself is needed, because a signal carries a unique name such as ":1.5" while kLogind is a well-known name. The trouble is when the question is asked: once for each signal, at the moment the signal is handled.

That moment is a bad one. The descriptor callback runs on the loop's thread inside MsgGet, and the contract for such callbacks is that they should only post. While OwnerIs waits, no window procedure runs and no timer is served. The PrepareForSleep that announces a suspend is also the event with the least time to spare, since the machine is about to stop. If the answer takes longer than the timeout, reply is null, same stays false and Handle returns without calling InputPower, so the windows never hear of the suspend.

There is a second, smaller fault in the same place. The answer describes the owner at the time of the question, not at the time of the signal. If logind sends the signal and loses its name before the loop gets to it, GetNameOwner returns an error and a genuine signal is discarded.

Both faults go away if the owner is already known when the signal is handled. The bus announces each change of a name's owner with NameOwnerChanged, and a match can narrow that to one name through arg0. So I keep the current owner in logind_owner, fill it once from GetNameOwner and let NameOwnerChanged keep it current. Handle then only compares the sender with a string in memory.

A shorter timeout would be a smaller change, but it trades a shorter stall for more lost events. Caching the first answer without following changes would break as soon as logind restarts under a new unique name. Dropping the check and trusting the match alone would change which messages are accepted, and the comment in Handle says that only logind's owner may speak for it. I keep that rule as it is.

The order of the steps in PowerWatchStart matters. The match for NameOwnerChanged comes first, so that no change can slip by between the question and the subscription. Then AskOwner sends GetNameOwner with a plain dbus_connection_send, which does not wait for a reply. The match for PrepareForSleep comes last. The bus answers one connection's calls in order, so the owner's name arrives before any sleep signal that this last match lets through. Since dbus_bus_add_match with an error argument waits for its own reply, the answer to GetNameOwner is already in the queue when it returns, and the Ready call at the end of PowerWatchStart takes it from there.

No pending call is registered for GetNameOwner, so libdbus puts the reply into the incoming queue like any other message. This is what I want, because the reply, the ownership changes and the sleep signals then pass through Handle in the order in which the bus sent them. To recognise the reply I keep its serial in owner_serial and compare it with dbus_message_get_reply_serial. Zero means that no answer is outstanding, and it is also what libdbus returns for a message that is not a reply, so the code tests for a non-zero owner_serial first.

Messages whose sender is the bus itself go to HandleBus, and Handle is done with them. An error reply, which is what comes when nobody owns the name, also carries a string, namely its text. HandleBus therefore has to look at the message type before it reads the argument, or that text would end up as the owner. On an error logind_owner stays as it is: empty, or whatever an earlier NameOwnerChanged has set. When logind exits, the new owner in NameOwnerChanged is the empty string, and an empty logind_owner equals no sender.

Take logind as ":1.5" and a PrepareForSleep with TRUE. Under the present code OwnerIs(":1.5") makes a round trip, gets ":1.5" back and InputPower receives kPowerSuspend, which is 4. If the answer takes longer than 1000 ms, InputPower is not called. Under the new code logind_owner already holds ":1.5", dbus_message_has_sender returns true, and InputPower receives 4 without any traffic on the bus.

Now let ":1.5" send the same signal and give the name up before the loop reads it. Today GetNameOwner fails and the signal is dropped. With the new code the signal is popped before the NameOwnerChanged that empties logind_owner, so InputPower still receives 4. If logind comes back as ":1.9", the next NameOwnerChanged carries ":1.9" as its third argument. A resume signal from ":1.9" then passes and gives kPowerResume, which is 7, while one from ":1.5" no longer does.

PowerWatchStop has to forget both the owner and the serial. Unique names and serials belong to one connection to one bus, so a later start must not judge by the old ones. PowerWatchStart gains two ways to fail: the bus may refuse the ownership match, or AskOwner may run out of memory. Both go through the existing failure path, which stops the watch and returns false. The plugin calls PowerWatchStart and ignores its result, because it is content to run without power events, so this asks nothing new of it. Starting costs one more awaited reply, for the additional match, which seems a fair price for taking the wait out of each signal.

A test on a private bus should own org.freedesktop.login1, send PrepareForSleep with true and then false, and expect 4 and then 7. It should also start the watch before anyone owns the name, and release the name and take it again from a second connection, with a signal sent after each step. One more case should send the signal and release the name before the loop runs, and expect the event to arrive. A signal sent straight to the watcher by a connection that does not own the name must still produce nothing.

@@ -3,7 +3,8 @@
  * the message loop watches. PowerWatchStart connects, adds the match and registers the descriptor;
  * the loop then calls Ready, which reads what has come and passes each message to Handle. The
  * connection pointer is the shared state: null means stopped, and it can become null inside Ready,
- * so callers look at it again afterwards.
+ * so callers look at it again afterwards. Handle also follows, from what the bus says, which unique
+ * name owns logind's name, so that judging a signal takes no question to the bus.
  */
 #include "platform/power/power.h"
 
@@ -11,6 +12,7 @@
 #include <sys/epoll.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/messages/input.h"
 #include "platform/messages/messages.h"
@@ -23,37 +25,64 @@
     "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
     "member='PrepareForSleep',path='/org/freedesktop/login1'";
 
+// The bus's own name, which is also its interface.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kOwnerMatch[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='org.freedesktop.login1'";
+
 DBusConnection* connection = nullptr;
 int watched_fd = -1;
 
-// The unique name that owns logind's name now, empty when none does.
-bool OwnerIs(const char* sender) {
-  // A signal carries its sender's unique name, such as ":1.5", while kLogind is a well-known name,
-  // so the bus has to be asked who owns it before the two can be compared.
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "GetNameOwner");
+// The unique name, such as ":1.5", that owns logind's well-known name as of the last message
+// handled; empty when none does. Signals carry their sender's unique name.
+std::string logind_owner;
+// The serial of the GetNameOwner call still unanswered, 0 when there is none.
+dbus_uint32_t owner_serial = 0;
+
+// Asks who owns logind's name without waiting; the answer comes through the queue to HandleBus.
+bool AskOwner() {
+  DBusMessage* call = dbus_message_new_method_call(kBus, kBusPath, kBus, "GetNameOwner");
   if (call == nullptr) return false;
   const char* name = kLogind;
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  const bool sent = dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+                    dbus_connection_send(connection, call, &owner_serial);
+  dbus_message_unref(call);
+  return sent;
+}
+
+// The bus's own messages: the answer to AskOwner and each later change of the owner.
+void HandleBus(DBusMessage* message) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* owner = nullptr;
   DBusError error;
   dbus_error_init(&error);
-  // Blocks the loop's thread for up to 1000 ms; with no answer the sender counts as a stranger.
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, 1000, &error);
-  dbus_message_unref(call);
-  bool same = false;
-  const char* owner = nullptr;
-  // The owner string lives inside the reply, so it is compared before the reply is released.
-  if (reply != nullptr && dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
-    same = sender != nullptr && owner != nullptr && std::strcmp(sender, owner) == 0;
-  if (reply != nullptr) dbus_message_unref(reply);
+  if (owner_serial != 0 && dbus_message_get_reply_serial(message) == owner_serial) {
+    owner_serial = 0;
+    // An error (nobody has the name) carries a string too, its text, so the type is checked first.
+    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+        dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
+      logind_owner = owner;
+  } else if (dbus_message_is_signal(message, kBus, "NameOwnerChanged")) {
+    // The new owner is the empty string when the name is given up.
+    if (dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                              DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) &&
+        std::strcmp(name, kLogind) == 0)
+      logind_owner = owner;
+  }
   dbus_error_free(&error);
-  return same;
 }
 
 void Handle(DBusMessage* message) {
+  if (dbus_message_has_sender(message, kBus)) {
+    HandleBus(message);
+    return;
+  }
   if (!dbus_message_is_signal(message, kManager, "PrepareForSleep")) return;
   // The bus routes by the match, but only logind's owner may speak for it.
-  if (!OwnerIs(dbus_message_get_sender(message))) return;
+  if (!dbus_message_has_sender(message, logind_owner.c_str())) return;
   dbus_bool_t sleeping = FALSE;
   DBusError error;
   dbus_error_init(&error);
@@ -90,16 +119,21 @@
   // libdbus otherwise ends the process when a bus connection drops; here Ready must see the loss
   // and stop the watch.
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  dbus_bus_add_match(connection, kMatch, &error);
+  // In this order no change of owner is missed, and the owner's name arrives before the first
+  // sleep signal that the last match lets through.
+  dbus_bus_add_match(connection, kOwnerMatch, &error);
+  const bool asked = !dbus_error_is_set(&error) && AskOwner();
+  if (asked) dbus_bus_add_match(connection, kMatch, &error);
   int fd = -1;
-  if (dbus_error_is_set(&error) || !dbus_connection_get_unix_fd(connection, &fd) ||
+  if (!asked || dbus_error_is_set(&error) || !dbus_connection_get_unix_fd(connection, &fd) ||
       !MsgWatchDescriptor(fd, EPOLLIN, Ready, 0)) {
     dbus_error_free(&error);
     PowerWatchStop();
     return false;
   }
   watched_fd = fd;
-  // Messages that came with the match's reply wait in the queue already.
+  // The answer to AskOwner and whatever else came before the last match's reply wait in the queue
+  // already.
   Ready(fd, EPOLLIN, 0);
   return connection != nullptr;
 }
@@ -113,5 +147,8 @@
   // A private connection has to be closed explicitly before its last reference goes.
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
+  // Unique names and serials mean nothing on the next connection.
+  logind_owner.clear();
+  owner_serial = 0;
   connection = nullptr;
 }
